The thumbnail benchmark times one file at a time, so it says nothing about what a user waits for: a whole Make Thumbs run, which can spread its work over several threads. A slowdown in how a run shares out and orders its files would go unnoticed. Please also measure whole runs over the large and medium corpus at 1, 2, 4 and 8 threads, against the same bare libjpeg floor, with the floor taken on one thread. Report per-image milliseconds and the ratios under the counter names used today. The existing single-file benchmarks must keep their names, iteration counts and meaning.

The present benchmark body takes one entry per iteration, `*vItems[i % vItems.size()]`, removes its old thumbnail and the floor's output file, and then times `MakeOneThumb` and `BareThumb` in alternating order. That gives a sound figure for the cost of one file. It never calls `MakeThumbFiles`, the function that makes the files of a whole run and accepts a thread count.

This matters because a run does more than call `MakeOneThumb` in a loop. With several threads, the files are made ahead of the calling thread, which then puts each one in place in catalogue order. Lost time in that hand-over leaves the single-file ratio untouched, so the figures can look healthy while a run on eight threads gains little over a run on one.

The simplest way to add this would be a second benchmark function with its own copy of the setup and the timing loop. I don't want that. The temporary folder, the job, the grid entries and their reductions must be the same for both benchmarks if their ratios are to be read side by side, and two copies can drift apart. So the existing body becomes `CompareWithFloor`, and each benchmark passes it the one thing that differs: the call that writes the thumbnail files. A flag says whether a turn covers one image or all of them.

The call goes in as a `std::function` named `MakeTurn`, which receives the entries, the index of the first one and the job. The indirection falls inside the timed region, but it costs one indirect call per turn. Next to a JPEG decode and encode that is negligible, and it keeps the measuring code an ordinary function rather than a template.

The number of images in a turn is `nTurnImages`, which is 1 for the file benchmark and `vItems.size()` for a run. The first entry of iteration `i` is `i * nTurnImages % vItems.size()`. The corpus has 50 files per prefix, so at `i` = 3 the present code picks entry 3. The new code also picks entry 3 for the file benchmark, because 3 * 1 % 50 is 3. For a whole run it computes 3 * 50 % 50, which is 0, and covers entries 0 to 49. In both cases `nFirst + nTurnImages` never exceeds the size of the list, so the inner loops need no second wrap-around.

Removing old files needs care, because a file that replaces another is synced first, and that would measure the disk. A run therefore has to start with every one of its thumbnails gone, so the unlinking becomes a loop over the images of the turn, before either side is timed. The floor writes one output path over and over, so within a run it needs an unlink before every image. I time each `BareThumb` call separately and add up the seconds, which keeps those unlinks out of the floor's time.

For one image, the floor's unlink moves from before both turns to just before the floor's own timed call. The path is still absent when the floor writes to it, and the unlink still falls outside both measurements. The start time likewise moves into each branch, since the two sides no longer share a single timed call.

The floor stays on one thread even when the run uses eight. I considered spreading it over the same number of threads, but that would need a small scheduler in the benchmark, and the quality of that scheduler would become part of the baseline. A serial floor means the same thing at every thread count, so the ratios at 1, 2, 4 and 8 threads can be compared directly. The consequence is that a ratio below 1 is possible and legitimate with several threads, and the comment on the new benchmark says so.

The milliseconds need a matching divisor. Today `thumb_ms` and `floor_ms` divide by `double(i)`, which is right only while an iteration is one image. If a run over 50 images took 500 ms, four such iterations would add up to 2000 ms, and the present formula would report 500 ms as if it were the cost of one thumbnail. Dividing by `i * nTurnImages`, here 200, gives 10 ms per image. For the file benchmark the factor is 1, so its counters keep their meaning. `ratio` and `median_ratio` need no such correction, because both sides of each quotient cover the same images; for runs, the median is taken over whole runs.

Failure handling stays in one place. `MakeTurn` returns a bool: the file benchmark returns what `MakeOneThumb` gives, and the run benchmark returns true only for `ThumbRunResult::Done`. A false result leads to `SkipWithError` with the present text, "MakeOneThumb failed", which also fits a run, since a run stops at the first thumbnail that cannot be made. The progress callback always returns true, so the benchmark never cancels a run itself.

For the registrations, the existing two stay as they are, at 100 and 200 iterations. The run benchmark is registered for both prefixes with `RangeMultiplier(2)->Range(1, 8)`, which yields the arguments 1, 2, 4 and 8, labelled `threads`. Each iteration already covers the whole corpus, so a few are enough: 4 for large and 8 for medium. Both counts are even, and because the order of the two sides depends on `i % 2`, each side goes first equally often.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Without a corpus, the new benchmark should skip with the same message as the old one, because it goes through the same check. The file benchmark should still appear under its old names with four counters. The run at one thread should give a per-image time close to the single-file one; a large gap there would point to overhead in the run itself rather than to its threading.

@@ -5,12 +5,15 @@
 // buffer, the same block shrink, and a bare libjpeg encode into a new file.
 // Both sides write a new file each time (the old one is removed untimed): a
 // file that replaces another is synced first, which measures the disk.
+// Whole runs of Make Thumbs, at several thread counts, are held against the
+// same floor, taken for every image of the run in turn on one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,15 @@
     BareEncode(strOut, p.get(), tw, th, kQuality);
 }
 
-void BM_ThumbFileVsFloor(benchmark::State& state, const char* pszPrefix) {
+// Writes the thumbnail files of one turn, whose first entry is nFirst; false
+// when one could not be made.
+using MakeTurn = std::function<bool(const ImageList& listImages, std::size_t nFirst,
+                                    const ThumbJob& job)>;
+
+// Times fnMake against the floor of the same images, the two taking turns at
+// going first. A turn covers one image, or the whole corpus with bWholeRun.
+void CompareWithFloor(benchmark::State& state, const char* pszPrefix, bool bWholeRun,
+                      const MakeTurn& fnMake) {
     const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
     if (vFiles.empty()) {
         state.SkipWithError("no corpus: run `make bench` (bench/prepare_corpus.sh) first");
@@ -72,22 +83,29 @@
         vItems.push_back(std::move(pItem));
     }
 
+    const std::size_t nTurnImages = bWholeRun ? vItems.size() : 1;
     std::vector<double> vRatios;
     double fThumb = 0, fBase = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        ImageItem& item = *vItems[i % vItems.size()];
-        ::unlink((job.m_strFolder + "/" + item.m_strName + "_tn.jpg").c_str());
-        ::unlink(strFloorOut.c_str());
+        const std::size_t nFirst = i * nTurnImages % vItems.size();
+        for (std::size_t n = nFirst; n < nFirst + nTurnImages; ++n)
+            ::unlink((job.m_strFolder + "/" + vItems[n]->m_strName + "_tn.jpg").c_str());
         double fT = 0, fB = 0;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
-            const auto t0 = std::chrono::steady_clock::now();
             if ((nTurn == 0) == (i % 2 == 0)) {
-                if (!MakeOneThumb(item, job, kPitch)) state.SkipWithError("MakeOneThumb failed");
+                const auto t0 = std::chrono::steady_clock::now();
+                const bool bMade = fnMake(vItems, nFirst, job);
                 fT = Seconds(t0);
+                if (!bMade) state.SkipWithError("MakeOneThumb failed");
             } else {
-                BareThumb(item.m_strPath, vReductions[i % vItems.size()], strFloorOut);
-                fB = Seconds(t0);
+                // Image by image, so that removing the old file stays untimed.
+                for (std::size_t n = nFirst; n < nFirst + nTurnImages; ++n) {
+                    ::unlink(strFloorOut.c_str());
+                    const auto t0 = std::chrono::steady_clock::now();
+                    BareThumb(vItems[n]->m_strPath, vReductions[n], strFloorOut);
+                    fB += Seconds(t0);
+                }
             }
         }
         state.SetIterationTime(fT);
@@ -96,11 +114,31 @@
         vRatios.push_back(fT / fB);
         ++i;
     }
-    state.counters["thumb_ms"] = 1e3 * fThumb / double(i);
-    state.counters["floor_ms"] = 1e3 * fBase / double(i);
+    // Milliseconds an image, however many images a turn covers.
+    state.counters["thumb_ms"] = 1e3 * fThumb / double(i * nTurnImages);
+    state.counters["floor_ms"] = 1e3 * fBase / double(i * nTurnImages);
     state.counters["ratio"] = fThumb / fBase;
     state.counters["median_ratio"] = Median(vRatios);
     SetMessageHandler({});
+}
+
+void BM_ThumbFileVsFloor(benchmark::State& state, const char* pszPrefix) {
+    CompareWithFloor(state, pszPrefix, false,
+                     [](const ImageList& listImages, std::size_t nFirst, const ThumbJob& job) {
+                         return MakeOneThumb(*listImages[nFirst], job, kPitch);
+                     });
+}
+
+// A whole run on state.range(0) threads. The floor stays on one thread, so
+// the ratios of all thread counts compare, and several threads may beat it.
+void BM_ThumbRunVsFloor(benchmark::State& state, const char* pszPrefix) {
+    const int nThreads = static_cast<int>(state.range(0));
+    const ThumbRunProgress fnBefore = [](std::size_t, std::size_t, ImageItem&) { return true; };
+    CompareWithFloor(state, pszPrefix, true,
+                     [&](const ImageList& listImages, std::size_t, const ThumbJob& job) {
+                         return MakeThumbFiles(listImages, true, nullptr, job, kPitch, fnBefore,
+                                               nThreads) == ThumbRunResult::Done;
+                     });
 }
 
 }  // namespace
@@ -114,3 +152,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// Each iteration is a run over every corpus image; an even number of them,
+// so that each side goes first equally often.
+BENCHMARK_CAPTURE(BM_ThumbRunVsFloor, large, "large")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ThumbRunVsFloor, medium, "medium")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(8);
